The date helper tests let several wrong results through. The case with an Arabic-Indic digit does not check which field the error names. The round-trip test would miss a mistake that parsing and formatting share. The Unix test never converts back the date it has just produced, and it places no date deliberately between two seconds. We want these checks to be as strict as their comments promise. They should also cover separators that are digits, a bad minute field, the century leap-year rule and the epoch boundary. Existing checks must stay, and the helpers must not change.

I start with the error cases, because there the comment and the check disagree outright. The comment says that a sign, a space or a non-ASCII digit fails with a message quoting that field. For the text with `\u0669` in the day, however, the expected part is only "is not a valid integer value". If the parser blamed the month field instead, that case would still pass, because the second expectation only asks for the whole text somewhere in the message.

The cause is the type of `Part`. It is a `const char *` that goes through `QLatin1String`, and Latin-1 has no Arabic-Indic nine, so the quoted field cannot be written down there. The other integer cases do name their field, for example '20x8' or '+3', since those characters are plain ASCII.

I make `Part` a `QString` and write the rows with `QStringLiteral`, as the `Text` column already does. The alternative is to keep the narrow string and decode it as UTF-8, but then the result depends on the compiler's execution character set for `\u0669`. With a `QString` the comparison becomes `contains(c.Part)`, and the case can demand '2\u0669' in quotes. The cost is that every row changes its spelling, while the ASCII expectations keep exactly their present text.

In the same table, the bad integers cover year, month, day, hour and second, but no row has a non-digit minute. A parser that skipped the digit check for that one field would go unnoticed. The text "2008-02-29 23:5x:58" closes that, with '5x' as the quoted field. I also add February 29 of 2100. The present table has that day as an impossible date only for 2007, which fails under the simple divide-by-four rule as well, so it says nothing about century years.

The round-trip test has a different weakness. It parses a text into `d`, formats `d`, and compares the two texts. That proves the two functions are inverses of each other on those samples, not that the value between them is right. If both sides counted days from the same wrong origin for some range, the texts would still agree. The day number itself has to be compared with something worked out independently.

I therefore turn the list of texts into a small table with the expected `TDateTime` beside each one. For "1970-01-01 00:00:00" the present lines only see that the same text comes back, while the new lines also require 25569. For "9999-12-31 23:59:59" they require day 2958465 plus 86399/86400. I compare with `EXPECT_DOUBLE_EQ`, because the fraction may be summed in a slightly different order inside the parser, and at such a large day number the last bits are coarse. A tolerance of a few units in the last place is still far below one second.

This table is also the right place for the valid side of the century rule. 2000-02-29 exists and is day 36585. 2100-03-01 is day 73110, which is 59 days after January 1 of 2100, day 73051: 31 days of January and 28 of February. If parsing and formatting both treated 2100 as a leap year, the text would survive the round trip, but the day number would come out as 73111 and fail. Together with the impossible 2100-02-29 this pins the rule from both directions.

For accepted texts, the present comment says that the separators are not examined, but the two full-length samples for the leap day both use characters that are not digits. A parser that split the text at anything other than a digit would read both correctly. "2008502529523559558" has a 5 in each separator position and is still 19 characters long, so reading by position gives 2008, 02, 29, 23, 59 and 58. A splitting parser would find one long number. The expected value is the same as for the two rows above it.

In the Unix test, the comment says that the way back must give exact seconds, yet the call passes `c.Date`, the literal from the table, and not the `d` that `JrnUnixToDate` has just written. The two may differ in the last bits, which is why `d` is compared with a tolerance. I keep the existing check and add the same one for `d`. For 1204329598 seconds this means that the computed date itself must convert back to 1204329598. For 0 seconds `d` is 0, which must give 0 again.

`JrnDateToUnix` is documented as rounding, but no check here aims at a date between two seconds. I take the leap-day evening at 23:59:58 and add a quarter and then three quarters of a second. The results must be 1204329598 and 1204329599. Truncation would fail the second check, and rounding up would fail the first. I leave the exact half alone: a day fraction cannot hold it reliably in a double, so such a check would test floating-point noise.

The lower end currently has one sample, 25568, a whole day before the epoch. I add the epoch itself and the last second of 1969-12-31, and all three must give 0. The last second is the more telling one, because a conversion that failed to clamp would return -1 there. The comment has to mention the epoch too, since it is not an earlier date but also yields 0. I give 25569 a name beside the other day constants, because the round-trip table and these checks both use it.

What remains to confirm is that the parser quotes the Arabic-Indic field in the same form as the ASCII ones. The comment promises it, and the digit probably passes through the same message as the others. The helpers stay as they are, so any failure here would point to a real difference between their behaviour and their description.

@@ -16,6 +16,7 @@
 // python3 -c "from datetime import date; print((date(2008,2,29)-date(1899,12,30)).days)"
 
 namespace {
+constexpr double Day19700101 = 25569;
 constexpr double Day20080229 = 39507;
 constexpr double Day21000101 = 73051;
 
@@ -47,6 +48,8 @@
         {"0", 0},
         {"2008-02-29 23:59:58", At(Day20080229, 23, 59, 58)},
         {"2008/02/29T23.59.58", At(Day20080229, 23, 59, 58)}, // separators are not examined
+        // Digits as separators: only reading by position still finds the fields.
+        {"2008502529523559558", At(Day20080229, 23, 59, 58)},
         {"2100-01-01 00:00:01", At(Day21000101, 0, 0, 1)},
         // Any other length leaves the date as it was.
         {"2008-02-29", before},
@@ -67,35 +70,51 @@
 TEST(JrnDates, ParseRoundTripsWithFormat)
 {
     // The samples include the Unix epoch, the last day of year 9999, and 2038-01-19 03:14:08, the
-    // first second past the signed 32-bit Unix range.
-    for (const char *text : {"2008-02-29 23:59:58", "1970-01-01 00:00:00", "9999-12-31 23:59:59", "2038-01-19 03:14:08"}) {
+    // first second past the signed 32-bit Unix range. 2000 is a leap year and 2100 is not. The day
+    // number is checked too, since an error shared by both directions would cancel out in the text.
+    struct Case { const char *Text; TDateTime Expected; };
+    const Case cases[] = {
+        {"2008-02-29 23:59:58", At(Day20080229, 23, 59, 58)},
+        {"1970-01-01 00:00:00", Day19700101},
+        {"9999-12-31 23:59:59", At(2958465, 23, 59, 59)},
+        {"2038-01-19 03:14:08", At(50424, 3, 14, 8)},
+        {"2000-02-29 12:00:00", At(36585, 12, 0, 0)},
+        {"2100-03-01 00:00:00", 73110},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Text);
+        const QString text = QString::fromLatin1(c.Text);
         TDateTime d = 0;
-        JrnParseLjDate(d, QString::fromLatin1(text));
-        EXPECT_EQ(JrnFormatLjDate(d), QString::fromLatin1(text));
+        JrnParseLjDate(d, text);
+        EXPECT_DOUBLE_EQ(d, c.Expected);
+        EXPECT_EQ(JrnFormatLjDate(d), text);
     }
 }
 
 TEST(JrnDates, ParseRaisesOnNonDigitsAndImpossibleDates)
 {
     const TDateTime before = At(1000, 1, 2, 3);
-    struct Case { QString Text; const char *Part; };
+    struct Case { QString Text; QString Part; };
     // Each field is read as an integer before the date is built. A sign, a space or a non-ASCII
     // digit fails with a message quoting that field. Well-formed numbers that make no calendar
-    // date fail as an invalid date and time: February 29 in 2007, month 13 or 00, year 0, hour 24,
-    // minute 60 or second 60. Every message also quotes the whole text.
+    // date fail as an invalid date and time: February 29 in 2007 and in 2100, month 13 or 00,
+    // year 0, hour 24, minute 60 or second 60. Every message also quotes the whole text.
     const Case cases[] = {
-        {QStringLiteral("20x8-02-29 23:59:58"), "'20x8' is not a valid integer value"},
-        {QStringLiteral("2008-02-29 +3:59:58"), "'+3' is not a valid integer value"},
-        {QStringLiteral("2008-02-29 23:59: 8"), "' 8' is not a valid integer value"},
-        {QStringLiteral("2008-0a-29 23:59:58"), "'0a' is not a valid integer value"},
-        {QStringLiteral("2008-02-2\u0669 23:59:58"), "is not a valid integer value"}, // Arabic-Indic nine
-        {QStringLiteral("2007-02-29 12:00:00"), "not a valid date and time"},
-        {QStringLiteral("2008-13-01 00:00:00"), "not a valid date and time"},
-        {QStringLiteral("2008-00-10 00:00:00"), "not a valid date and time"},
-        {QStringLiteral("0000-01-01 00:00:00"), "not a valid date and time"},
-        {QStringLiteral("2008-02-29 24:00:00"), "not a valid date and time"},
-        {QStringLiteral("2008-02-29 23:60:00"), "not a valid date and time"},
-        {QStringLiteral("2008-02-29 23:59:60"), "not a valid date and time"},
+        {QStringLiteral("20x8-02-29 23:59:58"), QStringLiteral("'20x8' is not a valid integer value")},
+        {QStringLiteral("2008-02-29 +3:59:58"), QStringLiteral("'+3' is not a valid integer value")},
+        {QStringLiteral("2008-02-29 23:5x:58"), QStringLiteral("'5x' is not a valid integer value")},
+        {QStringLiteral("2008-02-29 23:59: 8"), QStringLiteral("' 8' is not a valid integer value")},
+        {QStringLiteral("2008-0a-29 23:59:58"), QStringLiteral("'0a' is not a valid integer value")},
+        // Arabic-Indic nine
+        {QStringLiteral("2008-02-2\u0669 23:59:58"), QStringLiteral("'2\u0669' is not a valid integer value")},
+        {QStringLiteral("2007-02-29 12:00:00"), QStringLiteral("not a valid date and time")},
+        {QStringLiteral("2100-02-29 12:00:00"), QStringLiteral("not a valid date and time")},
+        {QStringLiteral("2008-13-01 00:00:00"), QStringLiteral("not a valid date and time")},
+        {QStringLiteral("2008-00-10 00:00:00"), QStringLiteral("not a valid date and time")},
+        {QStringLiteral("0000-01-01 00:00:00"), QStringLiteral("not a valid date and time")},
+        {QStringLiteral("2008-02-29 24:00:00"), QStringLiteral("not a valid date and time")},
+        {QStringLiteral("2008-02-29 23:60:00"), QStringLiteral("not a valid date and time")},
+        {QStringLiteral("2008-02-29 23:59:60"), QStringLiteral("not a valid date and time")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Text.toStdString());
@@ -104,7 +123,7 @@
             JrnParseLjDate(d, c.Text);
             ADD_FAILURE() << "nothing raised";
         } catch (const EJrnException &e) {
-            EXPECT_TRUE(e.Message().contains(QLatin1String(c.Part))) << e.what();
+            EXPECT_TRUE(e.Message().contains(c.Part)) << e.what();
             EXPECT_TRUE(e.Message().contains(c.Text)) << e.what();
         }
         // A failed parse must not leave a partial result in the target.
@@ -134,8 +153,15 @@
         // back must give exact seconds.
         EXPECT_DOUBLE_EQ(d, c.Date);
         EXPECT_EQ(JrnDateToUnix(c.Date), c.Seconds);
+        EXPECT_EQ(JrnDateToUnix(d), c.Seconds);
     }
-    // Unix seconds here are never negative: earlier dates count as 0.
+    // A date between two seconds goes to the nearer one; the fraction is not just dropped.
+    const TDateTime leapEvening = At(Day20080229, 23, 59, 58);
+    EXPECT_EQ(JrnDateToUnix(leapEvening + 0.25 / 86400.0), 1204329598);
+    EXPECT_EQ(JrnDateToUnix(leapEvening + 0.75 / 86400.0), 1204329599);
+    // Unix seconds here are never negative: the epoch and earlier dates count as 0.
+    EXPECT_EQ(JrnDateToUnix(Day19700101), 0);
+    EXPECT_EQ(JrnDateToUnix(At(Day19700101 - 1, 23, 59, 59)), 0); // one second before the epoch
     EXPECT_EQ(JrnDateToUnix(25568), 0); // 1969-12-31
 }
 
